The tree fill benchmark runs #tree_clear in each round but throws its time away, so nobody can see what emptying a large tree costs, although users pay for it whenever a big tree is replaced. Please have the benchmark also report the median CPU time of clearing the filled tree, per node and relative to the fill. The existing fill figures and their goal should keep their meaning.

Each round of BenchDatabase reads the rows raw, runs #tree_clear, and then times the fill. The comment above the clear says that it is no part of the fill, which is right, but the time is simply dropped. Freeing a node is real work: the tree header says that a freed node leaves the selection and the visible rows, and that its memory goes back to a pool. A slowdown there would not show up anywhere in this benchmark's output.

Putting a timer around the present #tree_clear is not enough, because of where it stands. In the first round it meets a tree that no fill has touched, so its sample measures almost nothing. With three rounds the median would come from one near-zero sample and two real ones, and with one round it would be the near-zero sample alone. I therefore move the timed clear to the end of the round, after the node check, where the tree is known to hold the full count. One untimed #tree_clear stays before the loop, so the first fill still starts on a cleared tree, as it does now.

The script root sees the same commands in the same order as today, with one more clear after the last fill. The fill timer still encloses only root.Must(fill), so the fill's time and ratio mean what they meant before. One side effect is that the raw read now runs with an empty tree in every round, whereas today it runs beside the previous round's nodes from the second round on. That makes the rounds more alike, and I expect little influence on the floor.

For the output I add one line under the fill line, with seconds, microseconds per node and the share of the fill's time. The divisor is the number of nodes the check already demands, so I give that sum the name total and use it in both places. With ROWS at 50000 there are 50 groups and 500 subgroups, so total is 50550. If the median clear took 0.010 s, the new line would show 0.20 us per node, while the present code prints nothing about it. With ROWS at 2500 the sum is 2500 + 25 + 3, which is 2528. The new line carries no goal, because nothing in the code suggests a limit for clearing, and the header comment says so.

I add no separate check that the tree is empty after a clear. The count at the next fill already catches leftovers, since any surviving node would push nodes above total and end the run through qFatal; only the clear after the last round goes without that check. What is worth confirming is that a run with ROUNDS at 1 prints a clear time taken from a full tree, and that the node check still passes in every round on each database.

@@ -3,7 +3,9 @@
 // on the same connection that reads every field as text, on SQLite and, when
 // QYR_TEST_PG and QYR_TEST_MYSQL name servers, PostgreSQL and MariaDB.
 // Goal: the fill within 3x the floor (ratio at least 0.33x). Each side runs
-// ROUNDS times, alternating; medians of CPU time count.
+// ROUNDS times, alternating; medians of CPU time count. Each round ends with
+// the #tree_clear of the filled tree; its time is printed as well, per node
+// and against the fill, and has no goal.
 //   bench_treefill [ROWS] [ROUNDS]
 
 #include "bench/QyrBenchScriptRoot.h"
@@ -56,23 +58,31 @@
     root.Must(QStringLiteral("#frm"));
     const int groups = (ARows + 999) / 1000;
     const int subs = (ARows + 99) / 100;
-    std::vector<double> raw, tree;
+    const int total = ARows + subs + groups;
+    const QString clearTree = QStringLiteral("#tree_clear");
+    std::vector<double> raw, tree, clear;
+    // Not timed: no fill has run yet, so there is nothing to measure.
+    root.Must(clearTree);
     for (int round = 0; round < ARounds; ++round) {
         double t = QyrBenchCpuSeconds();
         QyrBenchRawRead(env.Con(), select);
         raw.push_back(QyrBenchCpuSeconds() - t);
-        // The clearing of the round before is no part of the fill.
-        root.Must(QStringLiteral("#tree_clear"));
         t = QyrBenchCpuSeconds();
         root.Must(fill);
         tree.push_back(QyrBenchCpuSeconds() - t);
         const int nodes = CountNodes(root.Frm().Tree()->Root());
-        if (nodes != ARows + subs + groups || root.Frm().Tree()->Root().ChildCount() != groups)
+        if (nodes != total || root.Frm().Tree()->Root().ChildCount() != groups)
             qFatal("tree fill: %d nodes", nodes);
+        // The clearing is no part of the fill. It stands after the count, so
+        // that every round clears a full tree; the next count finds leftovers.
+        t = QyrBenchCpuSeconds();
+        root.Must(clearTree);
+        clear.push_back(QyrBenchCpuSeconds() - t);
     }
-    const double r = QyrBenchMedian(raw), f = QyrBenchMedian(tree);
+    const double r = QyrBenchMedian(raw), f = QyrBenchMedian(tree), c = QyrBenchMedian(clear);
     std::printf("%s: %d rows in three levels (%d, %d, %d nodes)\n", TestDbName(ADb), ARows, groups, subs, ARows);
     std::printf("  #tree_fillsql %8.3f s   raw loop %8.3f s   ratio %.2fx (goal >= 0.33x)\n", f, r, r / f);
+    std::printf("  #tree_clear   %8.3f s   %.2f us per node   %.2fx the fill's time\n", c, c * 1e6 / total, c / f);
 }
 
 }  // namespace
